On Windows, asking vorla for its help or version, or giving it arguments it refuses, from a shell switches that shell's console to UTF-8 output and leaves it so. Programs run there later can then show wrong characters. We want our text to appear correctly, with the console's output code page left as the shell set it.

Also, when the help or version cannot be written, for example to a full disk, the program still exits with 0. A script should get the failure status, and a line on stderr should say so.

The present code prints UTF-8 bytes through the C streams: `std::fputs` for the help or version, and `std::fprintf` for a refusal and for a table file that cannot be written. For a Windows console to show those bytes properly, the code calls `SetConsoleOutputCP(CP_UTF8)` right after `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. That console belongs to the shell that started us, and its output code page is shared by every process attached to it. No code saves the old value or puts it back, so the setting outlives our process.

Take a shell whose console uses code page 850 and a command line that asks for the help. Under the present lines the output code page becomes 65001, the help is shown, we exit with 0, and the console stays at 65001. If an older program then prints byte 0x82, meaning "é" in code page 850, that byte is not valid UTF-8 and shows as a replacement character. Under the new lines the help reads the same, the code page is 850 throughout, and the later "é" is right.

The obvious small repair is to read `GetConsoleOutputCP()` first and restore it at the end. I decide against it for two reasons. An interactive cmd does not wait for a program with a window, so the next command can run while our code page is still in force, and writing a large PDF makes that interval longer. A crash in between would also skip the restoration. The better answer is to leave the shared setting alone, and `WriteConsoleW` allows that: it takes UTF-16, which is what a `QString` already holds, and works in any output code page.

`WriteConsoleW` works only on a console handle, while output sent to a file or a pipe has to stay UTF-8 bytes. So `printText` has to know where the stream goes. `consoleOf` takes the handle beneath the stream with `_get_osfhandle(_fileno(stream))` and asks `GetConsoleMode` about it. That call fails for files, pipes, NUL and streams with no valid handle, and all of these continue to the `std::fputs` path. I prefer this to asking `GetStdHandle` again, because after `std::freopen` the stream's own descriptor is what matters, and the process's standard handle need not be the same one.

One detail is easy to miss. `GetConsoleMode` requires a handle with read access, and `freopen` with mode "w" opens `CONOUT$` for writing alone. The query would then fail on the very console we have just attached, and the text would go out as UTF-8 bytes under the shell's code page, which is worse than today. For that reason both `freopen` calls use "w+", and a comment there gives the reason so that nobody simplifies it back.

Line ends need care as well. A stream in text mode turns "\n" into "\r\n" on Windows, and `WriteConsoleW` bypasses the stream. `writeToConsole` therefore makes the same replacement itself instead of relying on how the console mode treats a lone line feed. It also loops, since `WriteConsoleW` reports how many characters it took, and it gives up when a call fails or takes none.

The second half of the need is the exit status. The `ShowText` case ignores the result of `std::fputs` and returns 0. Checking that result alone would not be enough: a short text sent to a file usually sits in the buffer, so `fputs` succeeds and the real write happens when the process exits, where its failure is lost. `printText` therefore also requires `std::fflush` to succeed.

On Linux, sending the help to `/dev/full` shows the difference. Today `fputs` fills the buffer, the function returns 0, and the script believes it has the text. With the new lines `fflush` fails, `printText` returns false, stderr gets "vorla: keluaran tidak dapat ditulis", and the status is `CommandLine::Failed`, which is 1. The header describes that status as the one for a file that cannot be written, so it fits. A process whose stdout is closed or leads nowhere gets the same status, which is fair, because nobody has seen the text.

The other two messages go through `printText` too, since they would otherwise lose the code page they depend on. Their wording and statuses stay: a refusal returns `CommandLine::BadArguments` and an unwritable table file returns `CommandLine::Failed`, whether or not the message itself gets out. For the file message I use the two-argument `arg(command.path(), error)`, which substitutes both at once, so a path that happens to contain "%2" is printed as it stands.

The caller in main tests the returned optional for a status, and that contract does not change. The only new outcome is 1 instead of 0 when the help or version cannot be written.

A test on Linux can run the program with stdout on `/dev/full` and expect status 1 with one line on stderr, then with a pipe and expect status 0 with the exact UTF-8 text. It should also pin the refusal line and status 2. The console part needs a check on Windows: note the output code page, ask for the help, and compare the code page afterwards. A message with a non-ASCII file name should be legible there, and the same message redirected to a file should still be UTF-8.

@@ -13,6 +13,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -26,6 +28,44 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     previousHandler(type, context, message);
+}
+
+#ifdef Q_OS_WIN
+// The console that a stream writes to; null when it goes to a file, a pipe or nowhere.
+HANDLE consoleOf(std::FILE *stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A console takes UTF-16 whatever its code page is, so that the code page, which
+// every program of the shell shares, need not be touched.
+bool writeToConsole(HANDLE console, QString text)
+{
+    // The line ends that a stream in text mode would write.
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    qsizetype done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+#endif
+
+// Prints on stdout or stderr: UTF-8, or straight to a Windows console. Returns
+// whether all of the text was written; the flush finds a full disk, which
+// otherwise shows only after the exit status is settled.
+bool printText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(stream))
+        return writeToConsole(console, text);
+#endif
+    return std::fputs(qUtf8Printable(text), stream) != EOF && std::fflush(stream) == 0;
 }
 
 int writeTable(const CommandLine &command, int &argc, char **argv)
@@ -50,14 +90,14 @@
     }
     if (error.isEmpty())
         return 0;
-    std::fprintf(stderr, "vorla: berkas \"%s\" tidak dapat ditulis: %s\n", qUtf8Printable(command.path()),
-                 qUtf8Printable(error));
+    printText(stderr, QStringLiteral("vorla: berkas \"%1\" tidak dapat ditulis: %2\n").arg(command.path(), error));
     return CommandLine::Failed;
 }
 
 // A Windows program with a window has no console: what it prints for a command
 // line goes to the console of the shell that started it, unless that output is
-// already going to a file or a pipe.
+// already going to a file or a pipe. The console is the shell's: its code page
+// stays as it is, and printText() writes in a way that does not depend on it.
 void printToStartingConsole()
 {
 #ifdef Q_OS_WIN
@@ -67,11 +107,12 @@
     };
     const bool outputUnset = unset(STD_OUTPUT_HANDLE), errorUnset = unset(STD_ERROR_HANDLE);
     if ((outputUnset || errorUnset) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        SetConsoleOutputCP(CP_UTF8);
+        // "w+" and not "w": GetConsoleMode(), by which consoleOf() knows a console,
+        // needs a handle that may also read.
         if (outputUnset)
-            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w+", stdout);
         if (errorUnset)
-            std::freopen("CONOUT$", "w", stderr);
+            std::freopen("CONOUT$", "w+", stderr);
     }
 #endif
 }
@@ -87,10 +128,12 @@
     case CommandLine::Action::TableWindow:
         break;
     case CommandLine::Action::ShowText:
-        std::fputs(qUtf8Printable(command.text()), stdout);
-        return 0;
+        if (printText(stdout, command.text()))
+            return 0;
+        printText(stderr, QStringLiteral("vorla: keluaran tidak dapat ditulis\n"));
+        return CommandLine::Failed;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "%s\n", qUtf8Printable(command.text()));
+        printText(stderr, command.text() + QLatin1Char('\n'));
         return CommandLine::BadArguments;
     case CommandLine::Action::WriteTable:
         return writeTable(command, argc, argv);
